Copying and moving files and folders on this computer does not work for names that are not valid UTF-8. Such a file is refused as not existing although the browser lists it, and one inside a copied folder does not arrive under its own name. Files, folders and links with such names should be copied and moved like others, keeping their exact names, both as the source itself and inside a copied folder. A folder within the source that cannot be read should make the copy fail with the reason instead of being left out silently.

Linux stores file names as bytes, and those bytes need not be UTF-8. The program has a convention for this in core/filenames.h: `kro::decodeFileName` keeps each stray byte as a lone surrogate in the range U+DC80 to U+DCFF, and `kro::encodeFileName` turns it back into the byte. Every name read from a folder can therefore lead back to the same file, provided that each system call gets its path through that encoding.

The local copy does not follow this convention. `startCopy` asks `QFileInfo src(j.source)` whether the source exists, the plan walks the tree with `QDirIterator`, `copyStep` opens both files with `QFile::setFileName` and `open`, and clean-up goes through `QDir::removeRecursively` and `QFile::remove`. Qt encodes those paths by its own rules, and its encoding does not turn a lone surrogate back into the original byte. The `readlink`, `mkdir` and `symlink` calls in the same code already use `native`, so the copy mixes two encodings.

Take a source called `caf`, the byte 0xE9, then `.txt`. It is decoded to `caf`, U+DCE9, `.txt`. Under the present lines `QFileInfo` looks for different bytes, both `exists()` and `isSymLink()` are false, and the get fails with "Could not open" and "The file does not exist." With the path going through `native`, `lstat` receives 0xE9 again, finds the file, and the copy goes ahead. A move profits in the same way, because the same check stands in front of it.

The folder case is worse because it can be silent. Suppose a folder holds `a.txt` and a file named `b`, 0xFF, `.txt`. `QDirIterator` either leaves the second entry out or hands back a name that no longer leads to it; which of the two depends on the Qt version. If it is left out, the copy ends as done with one file missing. If such a folder is moved to another file system, removing the source recursively probably fails as well, and the user then reads that the copy is complete when it is not.

I see two ways to repair this. One is to keep the Qt classes and special-case names that contain surrogates, which leaves two paths through the copy, one of them rarely exercised. The other is to use the byte-safe calls for everything that takes a path. I choose the second. The file already works with `lstat`, `opendir`, `readdir` and `unlink`, and `kro::pathExists`, `kro::isDirectory` and `kro::openForReading` exist for this purpose.

I do not want to replace the transfer itself. Reading a chunk, reporting progress, writing and detecting the end all work on an open file and do not care about its name. So `j.in` and `j.out` stay `QFile` objects but are opened on descriptors, with `AutoCloseHandle` so that closing them still closes the files. The destination is opened with `O_CREAT | O_EXCL` and mode 0666, so it must still be a new file. `O_CLOEXEC` keeps the descriptor out of child processes.

Opening by descriptor has one consequence: I should not rely on `fileName()` for the error messages. The open file is always the last task taken from the list, at `j.next - 1`, so its `from` and `to` give the two paths. The read, write and sync failures take their path from there, and their message texts stay as they are.

Permissions need some care too, because the present code sets them by name after closing. I set them with `fchmod` on the open destination, starting from the source's mode masked with 0777. `QFile::permissions()` also reports what the current user may do, and `setPermissions` gives those rights to the owner of the copy. If I took only the mode bits, a file readable solely through its group could become unreadable in the user's own copy. `describeEntry` already answers what the user may do, so I add its `readable`, `writable` and `executable` as owner bits.

For the plan, the task list can serve as its own queue. The source is planned first. The loop then goes through `j.tasks` by index, reads each folder it meets, and appends what the folder holds. A folder always comes before its contents, which `copyStep` needs because it creates folders in list order. Appending may reallocate the vector, so I copy `from` and `to` out of the task before planning its children. A link is recognised by `lstat` and planned as a link, so it is never walked into, and its target text is still read with `readlink`.

Reading folders myself forces a decision that `QDirIterator` hides: what to do when a subfolder cannot be opened or read. Today the loop has no error to look at, so such a folder arrives empty and the copy counts as done. A file that cannot be opened already ends the copy with `ErrGet`. I treat an unreadable folder the same way: the get fails with "Could not read", the folder's path and the system's reason, and the put is marked stopped. This happens during planning, so nothing has been written yet.

The check against copying a folder into itself uses `canonicalFilePath()`, which has the same encoding problem. If both paths failed to resolve, two empty strings would compare equal and a harmless copy would be refused. A small helper around `realpath` that decodes its result with `kro::decodeFileName` gives two strings that compare reliably, and the comparison itself can stay as it is.

Removal needs a recursive helper for two callers: the source of a finished move, and the temporary file or folder of a failed copy. It uses `lstat`, so a link is unlinked and its target stays. It carries on after a failure and returns false if anything remains, so the message about a source that could not be removed still appears. For a source that was planned as a file or link I keep a plain `unlink`, so that a folder which has taken its place meanwhile is not emptied. `partialName` should also test its candidate through `kro::pathExists`, since the temporary name contains the destination's name.

The cost of planning does not change in kind: it still visits the whole tree in one call before the first chunk moves. Spreading it over timer ticks would be a separate piece of work, because the total size has to be known before progress is reported. The fetch from a server keeps its own checks and its worker; it shares the choice of the temporary name and the clean-up of the temporary file, where removing a single file still comes down to one `unlink`.

Tests should create the names from raw bytes. I would copy a single file with a 0xE9 byte in its name, and a folder holding such a file, a subfolder named that way and a link named that way, and then compare names and contents byte for byte. A move of the same folder should leave nothing at the source. A subfolder with mode 000 should make the get fail with `ErrGet` and leave no temporary entry beside the destination; that test has to be skipped for root, who can read it anyway. A copied file with mode 0640 should keep that mode.

@@ -7,7 +7,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -21,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -71,9 +71,50 @@
         const QString candidate = fi.absolutePath() + QStringLiteral("/.") + fi.fileName() +
                                   QStringLiteral(".partial-") +
                                   QString::number(QRandomGenerator::global()->generate(), 36);
-        if (!QFileInfo(candidate).exists() && !QFileInfo(candidate).isSymLink())
+        if (!kro::pathExists(candidate))
             return candidate;
     }
+}
+
+// The path with its links resolved; empty when it cannot be.
+QString canonicalPath(const QString& path)
+{
+    const std::unique_ptr<char, void (*)(void*)> real(::realpath(native(path).constData(), nullptr), &std::free);
+    return real ? kro::decodeFileName(QByteArray(real.get())) : QString();
+}
+
+// Adds the names a folder holds, "." and ".." left out; errno when it
+// cannot be read, 0 on success.
+int readNames(const QString& dir, QStringList& names)
+{
+    const QByteArray path = native(dir);
+    const std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(path.constData()), &::closedir);
+    if (!handle)
+        return errno;
+    errno = 0;
+    while (const dirent* de = ::readdir(handle.get())) {
+        if (std::strcmp(de->d_name, ".") != 0 && std::strcmp(de->d_name, "..") != 0)
+            names << kro::decodeFileName(de->d_name, qsizetype(std::strlen(de->d_name)));
+        errno = 0;
+    }
+    return errno;
+}
+
+// Removes an entry, a folder with all it holds; a link goes, never its
+// target. False when something of it stays.
+bool removeTree(const QString& path)
+{
+    const QByteArray p = native(path);
+    struct stat st {};
+    if (::lstat(p.constData(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode))
+        return ::unlink(p.constData()) == 0;
+    QStringList names;
+    bool gone = readNames(path, names) == 0;
+    for (const QString& name : names)
+        gone = removeTree(path + QLatin1Char('/') + name) && gone;
+    return gone && ::rmdir(p.constData()) == 0;
 }
 
 struct Listing {
@@ -467,27 +508,27 @@
         endCopy(false);
     };
 
-    const QFileInfo src(j.source);
-    if (!src.exists() && !src.isSymLink()) {
+    // Every path goes to the system by its bytes: a name need not be UTF-8.
+    struct stat own {};
+    if (::lstat(native(j.source).constData(), &own) != 0) {
         j.get->fail(FsOperation::ErrFileNotExisting, tr("Could not open\n%1\nThe file does not exist.").arg(j.source));
         j.put->setState(FsOperation::Stopped);
         endCopy(false);
         return;
     }
-    const QFileInfo dest(j.destination);
-    const QFileInfo destDir(dest.absolutePath());
-    if (dest.exists() || dest.isSymLink()) {
+    const QString destDir = QFileInfo(j.destination).absolutePath();
+    if (kro::pathExists(j.destination)) {
         refuse(FsOperation::ErrPut, tr("Could not write\n%1\nAn entry of that name exists already.").arg(j.destination));
         return;
     }
-    if (!destDir.isDir()) {
+    if (!kro::isDirectory(destDir)) {
         refuse(FsOperation::ErrPut, tr("Could not write\n%1\nThe folder does not exist.").arg(j.destination));
         return;
     }
-    j.sourceIsFolder = src.isDir() && !src.isSymLink();
+    j.sourceIsFolder = S_ISDIR(own.st_mode);
     if (j.sourceIsFolder) {
-        const QString from = src.canonicalFilePath();
-        const QString into = destDir.canonicalFilePath();
+        const QString from = canonicalPath(j.source);
+        const QString into = canonicalPath(destDir);
         if (into == from || into.startsWith(from + QLatin1Char('/'))) {
             refuse(FsOperation::ErrPut,
                    tr("Could not write\n%1\nA folder cannot be copied into itself.").arg(j.destination));
@@ -513,33 +554,43 @@
 
     // Plan the copy: folders first, then what they hold.
     j.partial = partialName(j.destination);
-    auto plan = [&](const QFileInfo& fi, const QString& to) -> bool {
-        if (fi.isSymLink()) {
+    auto plan = [&](const QString& from, const QString& to) -> bool {
+        const QByteArray path = native(from);
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0)
+            return false;
+        if (S_ISLNK(st.st_mode)) {
             // The link's own text, not the resolved target.
-            j.tasks.push_back({CopyJob::Link, fi.filePath(), to, {}});
+            j.tasks.push_back({CopyJob::Link, from, to, {}});
             char buf[4096];
-            const ssize_t n = ::readlink(native(fi.filePath()).constData(), buf, sizeof buf);
+            const ssize_t n = ::readlink(path.constData(), buf, sizeof buf);
             if (n > 0)
                 j.tasks.back().linkTarget = QByteArray(buf, static_cast<int>(n));
-        } else if (fi.isDir()) {
-            j.tasks.push_back({CopyJob::Folder, fi.filePath(), to, {}});
-        } else if (fi.isFile()) {
-            j.tasks.push_back({CopyJob::File, fi.filePath(), to, {}});
-            j.total += fi.size();
+        } else if (S_ISDIR(st.st_mode)) {
+            j.tasks.push_back({CopyJob::Folder, from, to, {}});
+        } else if (S_ISREG(st.st_mode)) {
+            j.tasks.push_back({CopyJob::File, from, to, {}});
+            j.total += qint64(st.st_size);
         } else {
             return false;
         }
         return true;
     };
-    bool plannable = plan(src, j.partial);
-    if (plannable && j.sourceIsFolder) {
-        QDirIterator it(j.source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (plannable && it.hasNext()) {
-            it.next();
-            const QString rel = QDir(j.source).relativeFilePath(it.filePath());
-            plannable = plan(it.fileInfo(), j.partial + QLatin1Char('/') + rel);
-        }
+    bool plannable = plan(j.source, j.partial);
+    // Each folder planned is read in its turn; what it holds joins the end.
+    for (std::size_t i = 0; plannable && i < j.tasks.size(); ++i) {
+        if (j.tasks[i].kind != CopyJob::Folder)
+            continue;
+        const QString from = j.tasks[i].from, to = j.tasks[i].to;
+        QStringList names;
+        if (const int err = readNames(from, names)) {
+            j.get->fail(FsOperation::ErrGet, tr("Could not read\n%1\n%2").arg(from, reason(err)));
+            j.put->setState(FsOperation::Stopped);
+            endCopy(false);
+            return;
+        }
+        for (const QString& name : names)
+            plannable = plannable && plan(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
     }
     if (!plannable) {
         refuse(FsOperation::ErrGet, tr("Could not read\n%1\nOnly files, folders and links can be copied.").arg(j.source));
@@ -652,7 +703,8 @@
             }
             j.partial.clear();
             if (j.move) {
-                const bool gone = j.sourceIsFolder ? QDir(j.source).removeRecursively() : QFile::remove(j.source);
+                const bool gone = j.sourceIsFolder ? removeTree(j.source)
+                                                   : ::unlink(native(j.source).constData()) == 0;
                 if (!gone) {
                     j.get->fail(FsOperation::ErrRemove,
                                 tr("Could not remove file or directory\n%1\nThe copy is complete.").arg(j.source));
@@ -673,24 +725,29 @@
                 return;
             }
         } else {
-            j.in.setFileName(t.from);
-            j.out.setFileName(t.to);
-            if (!j.in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-                j.get->fail(FsOperation::ErrGet, tr("Could not read\n%1\n%2").arg(t.from, j.in.errorString()));
+            // Opened by the names' bytes, then handed to the QFile.
+            const int in = kro::openForReading(t.from);
+            if (in < 0 || !j.in.open(in, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+                const QString why = reason(errno);
+                j.get->fail(FsOperation::ErrGet, tr("Could not read\n%1\n%2").arg(t.from, why));
                 j.put->setState(FsOperation::Stopped);
                 endCopy(false);
                 return;
             }
-            if (!j.out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-                failWrite(t.to, j.out.errorString());
+            const int out = ::open(native(t.to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (out < 0 ||
+                !j.out.open(out, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+                failWrite(t.to, reason(errno));
                 return;
             }
         }
     }
 
+    // The open file is the task begun last.
+    const CopyJob::Task& file = j.tasks[j.next - 1];
     const QByteArray chunk = j.in.read(chunkSize);
     if (chunk.isEmpty() && !j.in.atEnd()) {
-        j.get->fail(FsOperation::ErrGet, tr("Could not read\n%1\n%2").arg(j.in.fileName(), j.in.errorString()));
+        j.get->fail(FsOperation::ErrGet, tr("Could not read\n%1\n%2").arg(file.from, j.in.errorString()));
         j.put->setState(FsOperation::Stopped);
         endCopy(false);
         return;
@@ -704,7 +761,7 @@
         for (qint64 written = 0; written < chunk.size();) {
             const qint64 n = j.out.write(chunk.constData() + written, chunk.size() - written);
             if (n <= 0) {
-                failWrite(j.out.fileName(), j.out.errorString());
+                failWrite(file.to, j.out.errorString());
                 return;
             }
             written += n;
@@ -721,15 +778,21 @@
             return;
     }
     if (j.in.atEnd()) {
-        const QFile::Permissions perms = j.in.permissions();
-        j.in.close();
         // Data still buffered must reach the disk before the copy counts.
         if (!j.out.flush() || ::fsync(j.out.handle()) != 0) {
-            failWrite(j.out.fileName(), j.out.errorString().isEmpty() ? reason(errno) : j.out.errorString());
-            return;
-        }
+            failWrite(file.to, j.out.errorString().isEmpty() ? reason(errno) : j.out.errorString());
+            return;
+        }
+        struct stat st {};
+        if (::fstat(j.in.handle(), &st) == 0) {
+            // The source's mode; the copy's owner may also do what this
+            // user may do with the source.
+            const DirEntry rights = describeEntry(AT_FDCWD, native(file.from), file.from);
+            ::fchmod(j.out.handle(), (st.st_mode & 0777) | (rights.readable ? S_IRUSR : 0) |
+                                         (rights.writable ? S_IWUSR : 0) | (rights.executable ? S_IXUSR : 0));
+        }
+        j.in.close();
         j.out.close();
-        j.out.setPermissions(perms);
     }
 }
 
@@ -751,14 +814,9 @@
         job->in.close();
     if (job->out.isOpen())
         job->out.close();
-    if (!job->partial.isEmpty()) {
-        // Only what this copy made: the temporary file or folder.
-        const QFileInfo partial(job->partial);
-        if (partial.isDir() && !partial.isSymLink())
-            QDir(job->partial).removeRecursively();
-        else
-            QFile::remove(job->partial);
-    }
+    // Only what this copy made: the temporary file or folder.
+    if (!job->partial.isEmpty())
+        removeTree(job->partial);
     if (ok) {
         if (job->get && job->get->state() == FsOperation::InProgress)
             job->get->setState(FsOperation::Done);
